When an element has several children of the same name directly after each other, asking TXmlChildReader for that name twice in a row gives the second child the second time. XmlSelectNode and XmlChildTextUtf8 give the first one. The reader should agree with them here, so repeated reads stay reliable.

TXmlChildReader promises that each look-up gives what XmlSelectNode, XmlChildText or XmlChildTextUtf8 would, and XmlSelectNode gives the first match. Find takes its short cut whenever the name of FNext equals the asked name and that name is plain ASCII, then moves FNext to the next sibling. The name alone does not show that the node is the first of its name. If the child just returned is directly followed by another of the same name, asking for that name again matches the second one.

Take a parent holding A with text 1, A with text 2 and B. At present the first TextUtf8(u"A") gives "1" and leaves FNext on the second A, so the next TextUtf8(u"A") gives "2", while XmlChildTextUtf8 gives "1" both times. With the new check, the second call sees that the node before FNext is also an A and does not take the short cut. Find then looks up by name, as it does for any name not found at FNext, and gives "1" again. For a parent holding only A and B, asked in that order, both calls still use the short cut, because B follows a node of another name.

I compare only with the directly preceding sibling. Walking back over all earlier siblings would also catch a repeat with other children in between, but each hit would then cost about as much as a look-up by name, and avoiding that cost is the reader's purpose. For such interleaved children, the class's stated condition that the names asked must differ still applies. One extra name comparison per hit is cheap, and the state that the reader keeps does not change.

The first child has no previous sibling, so pugixml gives an empty node there. Its empty name matches no asked name, and the first child is accepted as before. An empty FNext is still rejected for the same reason. A test should read A twice from two adjacent A children through Text, TextUtf8 and Select, compare each result with its by-name counterpart, and then ask for B to check that later look-ups remain correct.

@@ -39,6 +39,15 @@
     return *aUtf8 == 0;
 }
 
+// True when aNode has the plain ASCII name aName and the node right before it has not. A node
+// right after another of its name is not the first of it, which XmlSelectNode would give.
+bool StartsRunOfName(pugi::xml_node aNode, std::u16string_view aName) {
+    // An empty node's name is empty, which matches no name asked: so an empty aNode starts no
+    // run, and a first child, with an empty node before it, may start one.
+    return IsPlainAsciiName(aNode.name(), aName) &&
+           !IsPlainAsciiName(aNode.previous_sibling().name(), aName);
+}
+
 } // namespace
 
 // The first child's value is its text for a text node and empty for any other node, as the
@@ -52,8 +61,9 @@
 }
 
 pugi::xml_node TXmlChildReader::Find(std::u16string_view aName) {
-    // An empty node's name is empty, which matches no name asked.
-    if (IsPlainAsciiName(FNext.name(), aName)) {
+    // When the name last found is asked again, FNext may be the next node of that name: the
+    // look-up by name then gives the first one again.
+    if (StartsRunOfName(FNext, aName)) {
         const pugi::xml_node lFound = FNext;
         FNext = FNext.next_sibling();
         return lFound;
